In design mode, a drag can start from a position that is off the design grid. If the cursor rests for more than a second with a button held, the next move reports a grid position in $mouseX and $mouseY but an unrounded one in $mouseSX and $mouseSY. Scripts then see a small drag even if the cursor has not moved, so an object can slip off the grid. The same happens when design mode is switched on between two moves. In design mode, both ends of a drag should lie on the grid, and a restarted drag should report no movement of its own.

Move compares the current position with prevX_ and prevY_ to decide whether a held button is dragging. On the first move, or after a gap longer than kMoveGapMs, it first sets the previous position to the current one, so that an old position does not become the start of a drag. In design mode, however, the rounding to kDesignGrid comes after that assignment. The previous position therefore keeps the raw coordinates while x and y become grid coordinates, and the reset that should make the two ends equal leaves them different.

Take design mode with the left button held and the cursor resting at (13, 21) for 1500 ms. When a move arrives at the same point, the gap branch stores (13, 21) in prevX_ and prevY_, and then x and y become 8 and 16. The comparison sees a difference, so $mouseSX and $mouseSY receive 13 and 21 while $mouseX and $mouseY hold 8 and 16. A script that moves an object by the difference shifts it by -5 in both directions, although the cursor has not moved. With the new order, the gap branch stores (8, 16), the two positions are equal, and the drag globals are left alone.

There is a second way to get an off-grid origin. If the last move was made outside design mode, prevX_ can hold a value such as 13. When design mode is then on for the next move and the gap is short, nothing replaces that value. A move to (14, 22) rounds to (8, 16) and is again compared with (13, 21). Moving the rounding of x and y up would not cure this case, so I also snap the stored previous position in design mode. Snapping is harmless for a position that is already on the grid, because RoundDownTo returns a multiple of the grid unchanged.

I considered assigning the rounded values to prevX_ and prevY_ only inside the gap branch. That fixes the pause but leaves the mode switch broken, and it puts the rounding in two places that have to agree. Snapping both ends once, before anything compares or stores them, is easier to reason about. Since this needs the same pair of RoundDownTo calls for two positions, a small file-local helper is enough. The header can stay as it is, because kDesignGrid is already public.

Once both positions are settled early, the drag condition can be computed once, right after the gap check. At present $mouseX and $mouseY are written in two places: in the design-mode block, and inside the drag branch under a check that design mode is off. I write them in one place, when design mode is on or a drag is under way. Design mode still publishes the position on a move without a button held, and outside design mode a move that is not a drag still leaves both globals untouched. They also still come before $mouseSX and $mouseSY.

Outside design mode no coordinate is rounded, so a play-mode drag reports the same values as today. An ordinary design-mode drag does not change either. With a previous position of (8, 16), a move to (27, 21) shortly afterwards gives $mouseX 24, $mouseY 16, $mouseSX 8 and $mouseSY 16 both before and after the change. Negative coordinates need no special care, since RoundDownTo rounds toward minus infinity for both ends.

One consequence deserves to be explicit. If the cursor has reached another cell by the first move after a long pause, that move only restarts the drag and reports no movement. This is what the gap rule already does outside design mode, and the comment above it states that intention. The next move into a different cell is then measured from a grid position.

A test should hold a button in design mode, repeat a move at (13, 21) after more than 1000 ms, and expect $mouseX 8 and $mouseY 16 with no write to $mouseSX or $mouseSY. A following move to (27, 21) should report an origin of (8, 16). A second test should make the first move outside design mode and the next one inside it, within the gap limit. The opening comment also needs a sentence on design mode, because it describes Move only in terms of a drag and a pass.

@@ -3,8 +3,9 @@
  * keeps the button states, the previous position and the press position between calls. Each call
  * receives a TMouseContext that gates it on boot state, page state and design mode. Press runs
  * mouseDown on each hit-test owner or onDown on the global handler. Move sets the $mouse globals
- * during a drag and runs a pass. Release may open a design-mode menu and then calls inspect on the
- * current selection.
+ * during a drag and runs a pass. In design mode Move works on grid positions only: it publishes the
+ * current one even when no button is held, and a drag single-steps instead of running a pass.
+ * Release may open a design-mode menu and then calls inspect on the current selection.
  */
 #include "ui/mouse_input.h"
 
@@ -18,6 +19,17 @@
   const int32_t r = v % grid;
   return r < 0 ? v - r - grid : v - r;
 }
+
+namespace {
+
+// Moves a position to the lowest coordinates of its design-grid cell: (13, 21) gives (8, 16). A
+// position that is already on the grid stays where it is.
+void SnapToDesignGrid(int32_t& x, int32_t& y) {
+  x = RoundDownTo(x, TMouse::kDesignGrid);
+  y = RoundDownTo(y, TMouse::kDesignGrid);
+}
+
+}  // namespace
 
 void TMouse::Reset() {
   leftDown_ = rightDown_ = false;
@@ -56,15 +68,22 @@
 
 void TMouse::Move(int32_t x, int32_t y, const TMouseContext& c) {
   if (c.noPage || !c.booted) return;
+  // In design mode both ends of a drag lie on the grid, so they are snapped before they are
+  // compared or published. The previous position can be off the grid when it comes from a move made
+  // before design mode was switched on.
+  if (c.designMode) {
+    SnapToDesignGrid(x, y);
+    SnapToDesignGrid(prevX_, prevY_);
+  }
   // On the first move, or after a gap longer than kMoveGapMs, the previous position jumps to the
   // current one, so an old position never becomes the start of a drag.
   if (!moved_ || c.nowMs - lastMoveTime_ > kMoveGapMs) {
     prevX_ = x;
     prevY_ = y;
   }
-  if (c.designMode) {
-    x = RoundDownTo(x, kDesignGrid);
-    y = RoundDownTo(y, kDesignGrid);
+  const bool dragged = (leftDown_ || rightDown_) && (x != prevX_ || y != prevY_);
+  // Design mode publishes the position on every move, otherwise only a drag does.
+  if (c.designMode || dragged) {
     SetInt("$mouseX", x);
     SetInt("$mouseY", y);
   }
@@ -77,11 +96,7 @@
   } else {
     // While a button is held, the press point is set to kDragPress.
     pressX_ = pressY_ = kDragPress;
-    if (x != prevX_ || y != prevY_) {
-      if (!c.designMode) {
-        SetInt("$mouseX", x);
-        SetInt("$mouseY", y);
-      }
+    if (dragged) {
       SetInt("$mouseSX", prevX_);
       SetInt("$mouseSY", prevY_);
       SetInt("$leftButton", leftDown_ ? 1 : 0);
